The live instrument tests look at too little and clean up by hand. The pressure instrument is read at one value and then falls silent, the four-probe stream is read with one set of temperatures, and the balance never settles again after an unsettled line. A driver stuck on an old value, or one that never recovers from silence, would pass. A failed assertion also leaves the global decimal separator changed for later tests. The live tests should follow changing readings, a recovery and a renewed settling, and should stop the run and restore the separator however they end.

The live tests share one pattern: bring the driver to COM 3, start it, wait for the first good reading and compare the pins. That proves that the driver can decode a frame, but says little about what happens to the pins afterwards. A circuit reads these pins for the whole run, so later readings matter as much as the first.

The pressure test shows this clearly. It sends the digits 00012345 until the error pin reads 0 and compares input 1 with 1234.5 and input 0 with 123450. Then it lets the instrument fall silent and expects the error pin at 5 and the text Error. A driver that kept its first decoded value until the silence would pass, and so would one that never left the error state once it had entered it.

The four-probe test has the same gap. Its stream repeats one cycle, so inputs 0 and 3 are only ever compared with 21.5 and 20.0. Inputs 1 and 2 are covered by the combined text alone, which says that the middle probes are at 5.000 and 10.000 but not that their numeric pins carry those values.

The balance test goes one step further, since it replaces a settled line by an unsettled one and sees the settled pin go from 5 to 0. It does not go back. Settling again is the normal course when a load is put on a scale, so the transition from 0 to 5 during a run deserves its own check.

The second problem is the cleanup. Both text pin tests save DecimalSeparator, set it to a point and write the old value back in their last line, after SimStop. A fatal assertion returns from the test function at once, so a failed wait skips both statements. The separator is a global, so later tests in the same process would run with the point and might fail for a reason that has nothing to do with them.

I handle this with two small scope objects. DezimalPunkt saves the separator when it is constructed and restores it in its destructor. InstrumentLauf sets COM 3 and calls SimStart in its constructor, and calls SimStop in its destructor. Because the run object is declared after the driver, the run ends before the driver is destroyed, and because the separator object comes first in the test, it is restored last.

A gtest fixture would be the other obvious form, but it fits less well here. These tests belong to the InstrumentTreiber suite as plain TESTs, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force new test names. The four-probe test also has to fill the queue and choose its model before the start, and an object created at the right line expresses that order directly.

The balance needs more than a run object. Its scripted device answers on a thread of its own and reads a local answer under a local mutex, yet both are declared after the device and are therefore destroyed before it. A query still being answered at the end of the test would meet an answer that is already gone. FakeWaage keeps the mutex, the line and the device as members, with the device last, so its destructor stops the thread before the other members go. The parsing rules stay as they are: -1 for bytes that cannot begin the query, 0 for a beginning, and the length of the whole query otherwise.

For the pressure instrument, the 300 ms pacing has to be shared by three waits, so it moves into FakeDruckmesser, which takes the eight digits and drops calls that come too early. In the second wait the error pin is already 0 from the first reading, so waiting for it alone would return at once with the old value. That wait therefore also requires input 1 to be below 1100. With 00010132 on the line, input 1 has to become 1013.2, input 0 101320 and the text 1013.200 mbar, whereas a driver holding on to 1234.5 runs into the time limit.

The recovery follows the silence check. The receive interval is still 50 ms there, while frames come every 300 ms, so the error will probably return between two frames. I do not want to expect a lasting 0, nor to put the interval back to a value I would have to assume. The wait asks for one moment without an error, and the pins are compared directly after it. The digits 00009876 give 987.6 and 987.600 mbar, values not used before, so a reading remembered from before the silence cannot satisfy the check.

For the four probes, the second cycle carries 30.5, 1.0, 12.5 and 25.0. Two probes rise, one falls and one rises only slightly, so a channel that keeps its old value or takes its neighbour's is noticed. The wait looks for input 3 above 22, which the old 20.0 cannot meet. The block of probe 4 closes the cycle, so the other three blocks of the new cycle have passed by then.

The time limit of that second wait is 30000 rather than 10000. The first wait sends a cycle on every poll, so cycles with the old temperatures can still be queued, and the driver has to read them before it reaches the new ones. A larger limit costs nothing when the reading arrives early.

The numeric pins of the middle probes are now compared as well, with 5.0 and 10.0 in the first cycle. I also check that the error pin stands at index 4 or higher. The probes occupy inputs 0 to 3, so a lower index would mean that the error pin overlaps a channel. I leave the exact index open, because the test already asks the driver for it.

For the balance, the third line is a settled 123.45 g in the same columns as the first. The settled pin must return to 5, the value must follow and the error pin must stay at 0. The device speaks only when asked, so three different lines need at least three queries, and I count them in what the device received. The existing expectations all stay, including the check that the pressure instrument is never asked anything.

@@ -5,7 +5,8 @@
  * model decides which meter the driver holds and how many channels it has. The live tests attach a
  * FakeDevice to a pty as COM 3, set the driver to index 3 and only then call SimStart; bytes pass
  * through the meter to the pins, which waitUntil polls. The error pin reads 5 for an error and 0
- * once a frame was read.
+ * once a frame was read. InstrumentLauf and DezimalPunkt undo what a live test has set up, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "drivers/dmm/instrumenttreiber.h"
 
@@ -48,6 +49,88 @@
     EXPECT_EQ(t->ClassName(), klasse);
     return std::unique_ptr<TDMMInterface>(dynamic_cast<TDMMInterface*>(t.release()));
 }
+
+// Makes the global decimal separator a point for one test: the text pin writes its numbers with
+// it, and the expected texts have a point. Declared first in a test, so that it is restored last.
+class DezimalPunkt {
+public:
+    DezimalPunkt() { DecimalSeparator = QLatin1Char('.'); }
+    ~DezimalPunkt() { DecimalSeparator = vorher_; }
+    DezimalPunkt(const DezimalPunkt&) = delete;
+    DezimalPunkt& operator=(const DezimalPunkt&) = delete;
+
+private:
+    const QChar vorher_ = DecimalSeparator;
+};
+
+// One run of a driver on COM 3, from here to the end of the scope. Declared after the driver, so
+// that the run is over before the driver goes.
+class InstrumentLauf {
+public:
+    explicit InstrumentLauf(TDMMInterface& d) : d_(d)
+    {
+        d_.setComIndex(3);
+        d_.SimStart();
+    }
+    ~InstrumentLauf() { d_.SimStop(); }
+    InstrumentLauf(const InstrumentLauf&) = delete;
+    InstrumentLauf& operator=(const InstrumentLauf&) = delete;
+
+private:
+    TDMMInterface& d_;
+};
+
+// A pressure meter that sends by itself: a frame every 300 ms, each a burst of its own.
+class FakeDruckmesser {
+public:
+    explicit FakeDruckmesser(FakeDevice& dev) : dev_(dev) {}
+    // To be called at every poll of a wait: the first call finds the timer not started and sends at
+    // once, later ones only when 300 ms have passed. `ziffern` are the frame's eight digits, the
+    // last of them a decimal.
+    void senden(const QByteArray& ziffern)
+    {
+        if (takt_.isValid() && takt_.elapsed() < 300)
+            return;
+        dev_.send(QByteArray("\x02" "418601") + ziffern + '\r');
+        takt_.start();
+    }
+
+private:
+    FakeDevice& dev_;
+    QElapsedTimer takt_;
+};
+
+// A balance that sends its line when it is asked with ESC P CR LF.
+class FakeWaage {
+public:
+    FakeWaage(serialkit::PtyDevice& pty, const QByteArray& zeile) : zeile_(zeile), dev_(pty)
+    {
+        // Answers only a complete query: bytes that cannot begin it give -1, a beginning such as
+        // ESC P gives 0, and the whole query gives its length, 4.
+        dev_.onParse([this](const QByteArray& p, FakeDevice::Reply& r) {
+            if (!anfrage_.startsWith(p.left(anfrage_.size())))
+                return -1;
+            if (p.size() < anfrage_.size())
+                return 0;
+            std::lock_guard g(lock_);
+            r = FakeDevice::Reply::whole(zeile_);
+            return int(anfrage_.size());
+        });
+    }
+    // The line of every answer from now on.
+    void zeigt(const QByteArray& zeile)
+    {
+        std::lock_guard g(lock_);
+        zeile_ = zeile;
+    }
+    QByteArray received() const { return dev_.received(); }
+
+private:
+    const QByteArray anfrage_ = "\x1BP\r\n";
+    std::mutex lock_; // guards zeile_, which the device's thread reads while a test replaces it
+    QByteArray zeile_;
+    FakeDevice dev_; // last, so that its thread has stopped before the members it uses go
+};
 
 TEST(InstrumentTreiber, RegisteredOnTheMeterPage)
 {
@@ -269,33 +352,23 @@
 }
 
 // A new PCE driver reads the PCE-910 on a pty with its real timers: channels, text pin and
-// error pin; silent, it shows the error and values 0 after two receive periods.
+// error pin. It follows a change of the pressure; silent, it shows the error and values 0 after
+// two receive periods, and the next frame ends the error.
 TEST(InstrumentTreiber, PCEDriverReadsThePCE910UntilItFallsSilent)
 {
-    const QChar trenner = DecimalSeparator;
-    // The text pin writes its number with this global separator, and the expected 1234.500 mbar
-    // has a point.
-    DecimalSeparator = QLatin1Char('.');
+    const DezimalPunkt punkt;
     serialkit::ComPortSandbox box;
     serialkit::PtyDevice& pty = box.attach(3);
     FakeDevice dev(pty);
     TPCEInterface d;
-    d.setComIndex(3);
-    d.SimStart();
+    const InstrumentLauf lauf(d);
     const int err = d.ErrorPinIndex(), txt = d.StringPinIndex();
     ASSERT_EQ(err, 2);
     ASSERT_EQ(txt, 3);
-    // The instrument sends a frame every 300 ms, each a burst of its own.
-    const QByteArray frame("\x02" "4186010001234" "5\r");
-    QElapsedTimer takt;
+    FakeDruckmesser geraet(dev);
     ASSERT_TRUE(waitUntil(
         [&] {
-            // The first pass finds the timer not started and sends at once; later passes send only
-            // after 300 ms, however often waitUntil polls.
-            if (!takt.isValid() || takt.elapsed() >= 300) {
-                dev.send(frame);
-                takt.start();
-            }
+            geraet.senden("00012345");
             return d.getInput(err) == 0.0L;
         },
         10000));
@@ -304,24 +377,46 @@
     EXPECT_NEAR(double(d.getInput(0)), 123450, 1e-6);
     EXPECT_NEAR(double(d.getInput(1)), 1234.5, 1e-9);
     EXPECT_EQ(d.getStringInput(txt), QStringLiteral("1234.500 mbar"));
+
+    // The pressure falls during the run. The error pin is 0 already, so the wait needs a look at
+    // the value too, or it would end with the old reading.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            geraet.senden("00010132");
+            return d.getInput(err) == 0.0L && d.getInput(1) < 1100.0L;
+        },
+        10000));
+    EXPECT_NEAR(double(d.getInput(0)), 101320, 1e-6);
+    EXPECT_NEAR(double(d.getInput(1)), 1013.2, 1e-9);
+    EXPECT_EQ(d.getStringInput(txt), QStringLiteral("1013.200 mbar"));
     EXPECT_TRUE(dev.received().isEmpty()) << "the PCE-910 sends by itself";
 
     // Shortened only after a frame was read, so that the silent periods pass quickly. Frames were
-    // sent from the first wait's lambda, so none follow now.
+    // sent from the lambdas of the two waits above, so none follow now.
     d.Multimeter()->ReceiveTimer->setInterval(50);
     ASSERT_TRUE(waitUntil([&] { return d.getInput(err) == 5.0L; }, 10000));
     EXPECT_EQ(d.getInput(0), 0.0L);
     EXPECT_EQ(d.getStringInput(txt), QStringLiteral("Error"));
-    d.SimStop();
-    DecimalSeparator = trenner;
+
+    // The instrument sends again, and one frame ends the error. With the short receive period the
+    // error may come back before the next frame, so the pins are compared right after the wait.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            geraet.senden("00009876");
+            return d.getInput(err) == 0.0L;
+        },
+        10000));
+    EXPECT_NEAR(double(d.getInput(0)), 98760, 1e-6);
+    EXPECT_NEAR(double(d.getInput(1)), 987.6, 1e-9);
+    EXPECT_EQ(d.getStringInput(txt), QStringLiteral("987.600 mbar"));
 }
 
 // A driver stored as PCE-T390 reads the four probes of an instrument that streamed into a full
-// queue before its port was opened and goes on streaming, the port opened in mid-block.
+// queue before its port was opened and goes on streaming, the port opened in mid-block. Then the
+// temperatures change, and every channel follows its own probe.
 TEST(InstrumentTreiber, PCEDriverReadsTheT390Stream)
 {
-    const QChar trenner = DecimalSeparator;
-    DecimalSeparator = QLatin1Char('.');
+    const DezimalPunkt punkt;
     serialkit::ComPortSandbox box;
     serialkit::PtyDevice& pty = box.attach(3);
     FakeDevice dev(pty);
@@ -334,8 +429,7 @@
     // that the run starts with the T390's reader.
     d.SetModell(d.FindeModell(d.Name));
     ASSERT_NE(dynamic_cast<TPCE_T390*>(d.Multimeter()), nullptr);
-    d.setComIndex(3);
-    d.SimStart();
+    const InstrumentLauf lauf(d);
     // One probe's block of 16 bytes: seven bytes of head with the probe's digit third, eight
     // digits and the CR.
     const auto block = [](char probe, const QByteArray& ziffern) {
@@ -354,11 +448,29 @@
             return d.getInput(d.ErrorPinIndex()) == 0.0L && d.getInput(3) > 0;
         },
         10000));
+    EXPECT_GE(d.ErrorPinIndex(), 4) << "the four probes come first";
     EXPECT_NEAR(double(d.getInput(0)), 21.5, 1e-9);
+    EXPECT_NEAR(double(d.getInput(1)), 5.0, 1e-9);
+    EXPECT_NEAR(double(d.getInput(2)), 10.0, 1e-9);
     EXPECT_NEAR(double(d.getInput(3)), 20.0, 1e-9);
     EXPECT_EQ(d.getStringInput(d.StringPinIndex()), QString::fromUtf8("21.500;5.000;10.000;20.000;°C"));
-    d.SimStop();
-    DecimalSeparator = trenner;
+
+    // Every probe gets a value that none had before, so a channel that keeps its old value or takes
+    // its neighbour's shows.
+    const QByteArray danach = block('1', "00000305") + block('2', "00000010") + block('3', "00000125") + block('4', "00000250");
+    // Cycles of the first wait may still be queued and are read before the new ones, hence the
+    // longer time.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            dev.send(danach);
+            return d.getInput(d.ErrorPinIndex()) == 0.0L && d.getInput(3) > 22.0L;
+        },
+        30000));
+    EXPECT_NEAR(double(d.getInput(0)), 30.5, 1e-9);
+    EXPECT_NEAR(double(d.getInput(1)), 1.0, 1e-9);
+    EXPECT_NEAR(double(d.getInput(2)), 12.5, 1e-9);
+    EXPECT_NEAR(double(d.getInput(3)), 25.0, 1e-9);
+    EXPECT_EQ(d.getStringInput(d.StringPinIndex()), QString::fromUtf8("30.500;1.000;12.500;25.000;°C"));
 }
 
 // The balance is asked with ESC P CR LF and answers with its line; a line without a unit is
@@ -367,40 +479,27 @@
 {
     serialkit::ComPortSandbox box;
     serialkit::PtyDevice& pty = box.attach(3);
-    FakeDevice dev(pty);
-    // Guards antwort, which the device's callback reads while the test replaces it.
-    std::mutex lock;
-    QByteArray antwort = "-    12.34 g \r\n";
-    const QByteArray anfrage = "\x1BP\r\n";
-    // Answers only a complete query: bytes that cannot begin it give -1, a beginning such as ESC P
-    // gives 0, and the whole query gives its length, 4.
-    dev.onParse([&](const QByteArray& p, FakeDevice::Reply& r) {
-        if (!anfrage.startsWith(p.left(anfrage.size())))
-            return -1;
-        if (p.size() < anfrage.size())
-            return 0;
-        std::lock_guard g(lock);
-        r = FakeDevice::Reply::whole(antwort);
-        return int(anfrage.size());
-    });
+    FakeWaage waage(pty, "-    12.34 g \r\n");
     TSartoriusInterface d;
-    d.setComIndex(3);
-    d.SimStart();
+    const InstrumentLauf lauf(d);
     // Input 1 is the settled pin: 5 for a line with a unit, 0 for one without. The error pin,
     // input 2, uses the same levels, there with 5 as the fault.
     ASSERT_TRUE(waitUntil([&] { return d.getInput(1) == 5.0L; }, 10000));
     EXPECT_NEAR(double(d.getInput(0)), -12.34, 1e-12);
     EXPECT_EQ(d.getInput(2), 0.0L);
-    EXPECT_TRUE(dev.received().startsWith("\x1BP\r\n"));
-    {
-        std::lock_guard g(lock);
-        antwort = "+    12.40   \r\n"; // not settled: no unit, the same layout
-    }
+    EXPECT_TRUE(waage.received().startsWith("\x1BP\r\n"));
+    waage.zeigt("+    12.40   \r\n"); // not settled: no unit, the same layout
     // The device speaks only when asked, so the new value shows that the driver repeats its query.
     // An unsettled line still updates the value.
     ASSERT_TRUE(waitUntil([&] { return d.getInput(1) == 0.0L; }, 10000));
     EXPECT_NEAR(double(d.getInput(0)), 12.4, 1e-12);
-    d.SimStop();
+
+    // More is put on the balance and it settles again: the unit is back, in the same columns.
+    waage.zeigt("+   123.45 g \r\n");
+    ASSERT_TRUE(waitUntil([&] { return d.getInput(1) == 5.0L; }, 10000));
+    EXPECT_NEAR(double(d.getInput(0)), 123.45, 1e-12);
+    EXPECT_EQ(d.getInput(2), 0.0L);
+    EXPECT_GE(waage.received().count("\x1BP\r\n"), 3) << "each of the three lines needs a query";
 }
 
 } // namespace
